The NextPageLink tests break the syntax only in a header's first link, so a reported position relative to the current link would go unnoticed. Cover faults in a second link, and show that an earlier link's parameters do not affect which next page is found.

Callers hand NextPageLink a whole Link header, which is a comma-separated list, and they get back an address, nothing, or a QeltaError naming the header. The SecondRelIgnored row settles that a repeated rel within one link does not count, but its header ends there. A parser that remembered having seen a rel and forgot to reset that for the following link would still satisfy it. Likewise, the malformed header `<https://h/p>; ="next"` fails at character 16 of its only link, where counting from the header and counting from the link give the same number.

I extend the two existing tables instead of writing new tests, because both already drive the right comparisons. The accepted headers gain three shapes: a link with a repeated rel followed by a real next link, a link with no parameters before the next link, and two links of which neither is next. The first two give `https://h/p?c=2` and the third gives no value.

For the malformed headers I put a sound `<https://h/p>; rel="prev", ` in front of each fault. That prefix is 27 characters long, so the second link starts at character 28. `<https://h/p>; rel="prev", https://h/q; rel="next"` must therefore report a missing '<' at character 28, whereas a count restarted at the link would say 1. The nameless parameter moves from 16 to 43 for the same reason, and an unclosed quote is reported at 52, one past the end of a 51-character header.

The first link is deliberately prev and not next. Whether a fault after an already found next link is still reported is a separate question, probably dependent on how early the parser returns, and these rows should not decide it. The expected texts contain the full header, so they also pin down that the error quotes all of it and not just the faulty link. Nothing in the parser has to change for this.

@@ -41,6 +41,11 @@
     {"OnlyPrev", R"(<https://h/p?c=1>; rel="prev")", std::nullopt},
     {"NextOnlyInAnotherParameter", R"(<https://h/p?c=1>; title="next"; rev="next")", std::nullopt},
     {"SecondRelIgnored", R"(<https://h/p?c=1>; rel="prev"; rel="next")", std::nullopt},
+    // The parameters of one link say nothing about the links after it.
+    {"SecondRelIgnoredBeforeNext", R"(<https://h/p?c=1>; rel="prev"; rel="next", <https://h/p?c=2>; rel="next")",
+     "https://h/p?c=2"},
+    {"LinkWithoutRelBeforeNext", R"(<https://h/p?c=1>, <https://h/p?c=2>; rel="next")", "https://h/p?c=2"},
+    {"SeveralLinksWithoutNext", R"(<https://h/p?c=1>; rel="prev", <https://h/p?c=9>; rel="last")", std::nullopt},
     {"NextWithinAWord", R"(<https://h/p?c=1>; rel="nextpage")", std::nullopt},
     {"Empty", "", std::nullopt},
 };
@@ -77,6 +82,23 @@
       {R"(<https://h/p>; ="next")",
        "malformed Link header '<https://h/p>; =\"next\"': a parameter without a name at "
        "character 16"},
+      // Faults in a second link, which starts at character 28. Positions still count from the start
+      // of the header, not of the link.
+      {R"(<https://h/p>; rel="prev", https://h/q; rel="next")",
+       "malformed Link header '<https://h/p>; rel=\"prev\", https://h/q; rel=\"next\"': expected '<' at "
+       "character 28"},
+      {R"(<https://h/p>; rel="prev", <https://h/q; rel="next")",
+       "malformed Link header '<https://h/p>; rel=\"prev\", <https://h/q; rel=\"next\"': no '>' after '<' at "
+       "character 28"},
+      {R"(<https://h/p>; rel="prev", <https://h/q>; rel="next)",
+       "malformed Link header '<https://h/p>; rel=\"prev\", <https://h/q>; rel=\"next': a quoted string without its "
+       "closing '\"' at character 52"},
+      {R"(<https://h/p>; rel="prev", <https://h/q> rel="next")",
+       "malformed Link header '<https://h/p>; rel=\"prev\", <https://h/q> rel=\"next\"': expected ',' between links "
+       "at character 42"},
+      {R"(<https://h/p>; rel="prev", <https://h/q>; ="next")",
+       "malformed Link header '<https://h/p>; rel=\"prev\", <https://h/q>; =\"next\"': a parameter without a name at "
+       "character 43"},
   };
   for (const auto& c : cases) {
     try {
